The quick clean tests are harder to read than they need to be. The same two calls that put a suggestion on the model and perform it recur throughout, and bare `false` arguments decide whether a candidate is ticked or a suggestion has an action. One test covers three behaviours on a single model: opening a page, a message without an action, and the Trash confirmation. Please remove the repetition and give each of those three behaviours a test of its own, so that a failure names what broke. Every existing check must stay.

The tests all do the same thing at their centre, except the one that only reads `quickCleanCandidates()`: they build a suggestion, set it on the model and call `performSuggestion()`. That pair of calls is written out six times: in the page loop, for the message without an action, for the Trash twice, for the cache and for the logs. The pair has no meaning when split, because a suggestion that is set and never performed tests nothing here. It is therefore one step, and it should read as one step.

The second awkwardness is the boolean parameters. `suggestion(CleanupKind::largeFiles, false)` says nothing at the call about what is false; the reader has to go back to the fixture to learn that the action title is left out. `ticked("Library/Caches/c", CleanupKind::appCaches, false)` is worse, because the name of the function then contradicts its result: it returns a candidate that is not ticked.

The third is `PerformSuggestionActsByKind`. It walks seven kinds through their pages, then checks a suggestion without an action title, then checks the Trash, all on one model. When the Trash check runs, that model has already been through eight suggestions. A failure in any of the three parts is reported under the same test name, and the Trash part depends on whatever state the earlier parts leave behind.

I fold `suggestion()` and the two calls into one fixture function, `actOn`, which takes the model, the kind and an optional action title. I considered keeping `suggestion()` and adding a thin wrapper around it, but nothing would then use `suggestion()` except the wrapper, and the boolean would have to be passed through both. With a single function, the parameter can be the value that the suggestion really carries: `actionTitle` in `Wrenbase::Suggestion` is a `std::optional<std::string>`, so the argument has the same type.

For ordinary calls the default stays "Act". `actOn(m, CleanupKind::trash)` sets a suggestion of kind `trash` with `bytes` 1, message "m" and action title "Act", then performs it. The present pair of calls sets exactly those four fields. For the message without an action, the call today passes `false`, the `if` is skipped and `actionTitle` stays empty. Under the new code the call passes `std::nullopt`, which is assigned to `actionTitle` and leaves it just as empty. The section is still expected to be `AppSection::overview` afterwards.

`ticked` loses its third parameter and always sets `preselected` to true. The one candidate that must not be ticked comes from the inherited `candidate()` instead, with the same 1'000 bytes. The constructor that `candidate()` uses defaults `preselected` to false, so for "Library/Caches/c" the result is the same as today: an `appCaches` candidate of 1'000 bytes with `preselected` false. The difference is that the line now shows a plain candidate where it used to show a ticked one with an exception.

Two of the candidates are built twice with identical arguments: the cache at "Library/Caches/a" and the temporary file at "tmp/d". They play the same roles in both tests, since quick clean is expected to take the first and leave the second. I make them constant members of the fixture, with one comment that states those roles. The other candidates, `log`, `unticked` and `dev`, serve a single test and stay local to it.

These members are initialised before any test body runs, and so before `make()`. That is safe, because they need only the temporary home folder, which belongs to the base fixture and is therefore constructed first. The model receives copies through `setCandidates`, so their lifetime does not matter to it either. The comparisons are between whole candidates, and both sides still start from the same object.

I split the combined test into three. The page loop keeps its table and its return to the overview before each pair, because two kinds lead to the developer section and the reset is what makes the second of them meaningful. I thought about a value-parameterised test for the pairs, but that needs a further class and an instantiation, while the loop already prints the kind on failure. It would add machinery to a change that is meant to take some away.

The other two tests get a model of their own. Each selects the overview explicitly first, as the present code does before the message without an action, so neither depends on which page a new model starts on. The message about a missing action title stays attached to its check. The Trash test keeps its three checks: the confirmation is raised, `openTrashCalls` is 0 and the section is unchanged.

For the Trash test I also set `engine.distributionValue` to `Wrenbase::Distribution::direct` before `make()`. Its counterpart sets `appStore` and expects the Trash to be opened, so the build is what separates the two outcomes. Today the confirmation case relies on the fake engine's default, which is probably `direct`, since the check could hardly pass otherwise. Naming it puts the deciding condition in the test and makes the two read as a pair.

The split changes the test names: `PerformSuggestionActsByKind` goes, and three names that state the expected behaviour take its place. If some script filters on the old name, it would have to follow, and that still has to be checked. I accept this because the old name would be misleading on a test that covers only the pages.

As this is a rearrangement of tests, the safeguard is that no expectation is lost. The loop still checks seven sections, the message without an action one section, and the direct Trash case three facts. The other tests keep their checks as they are and change only in how they set up their candidates or set up and perform the suggestion. The cache test in particular still ticks the temporary file alongside the cache, so it goes on proving that a ticked item of the wrong kind stays out of the removal.

@@ -19,42 +19,44 @@
     // test finishing it by hand.
     AppModelQuickClean() { engine.removeScript = TestSupport::ScriptedEngine::removingAll(); }
 
-    Wrenbase::CleanupCandidate ticked(const std::string& relative, CleanupKind kind,
-                                      bool preselected = true) const {
+    Wrenbase::CleanupCandidate ticked(const std::string& relative, CleanupKind kind) const {
         auto item = candidate(relative, 1'000, kind);
-        item.preselected = preselected;
+        item.preselected = true;
         return item;
     }
 
-    // Without an action title the suggestion is only a message, and performSuggestion() leaves the
-    // model where it is.
-    static Wrenbase::Suggestion suggestion(CleanupKind kind, bool withAction = true) {
+    // Puts a suggestion of this kind on the model and performs it. Without an action title the
+    // suggestion is only a message, and performSuggestion() leaves the model where it is.
+    static void actOn(AppModel& m, CleanupKind kind,
+                      std::optional<std::string> actionTitle = "Act") {
         Wrenbase::Suggestion s;
         s.kind = kind;
         s.bytes = 1;
         s.message = "m";
-        if (withAction) {
-            s.actionTitle = "Act";
-        }
-        return s;
+        s.actionTitle = std::move(actionTitle);
+        m.setSuggestion(s);
+        m.performSuggestion();
     }
+
+    // Both are ticked, but only the cache is of a kind quick clean takes; the temp file has to stay
+    // out of it.
+    const Wrenbase::CleanupCandidate cache = ticked("Library/Caches/a", CleanupKind::appCaches);
+    const Wrenbase::CleanupCandidate temp = ticked("tmp/d", CleanupKind::tempFiles);
 };
 
 TEST_F(AppModelQuickClean, TakesOnlyPreselectedCachesAndLogsOfTheJunkSection) {
     auto& m = make();
     EXPECT_TRUE(m.quickCleanCandidates().empty());
-    auto cache = ticked("Library/Caches/a", CleanupKind::appCaches);
     auto log = ticked("Library/Logs/b", CleanupKind::logs);
-    // Each of the next three fails on one point: c is not preselected, d and e are ticked but of a
-    // kind quick clean leaves out.
-    auto unticked = ticked("Library/Caches/c", CleanupKind::appCaches, false);
-    auto temp = ticked("tmp/d", CleanupKind::tempFiles);
+    // Three of the candidates fail on one point each: unticked is not preselected, temp and dev are
+    // ticked but of a kind quick clean leaves out.
+    auto unticked = candidate("Library/Caches/c", 1'000, CleanupKind::appCaches);
     auto dev = ticked("Library/Developer/e", CleanupKind::developerJunk);
     m.setCandidates({cache, unticked, temp, log, dev});
     EXPECT_EQ(m.quickCleanCandidates(), (CandidateList{cache, log}));
 }
 
-TEST_F(AppModelQuickClean, PerformSuggestionActsByKind) {
+TEST_F(AppModelQuickClean, SuggestionOpensThePageOfItsKind) {
     auto& m = make();
     const std::pair<CleanupKind, AppSection> pages[] = {
         {CleanupKind::tempFiles, AppSection::junk},
@@ -69,19 +71,24 @@
         // Going back to the overview keeps one pair from passing on the last one's page:
         // developerJunk and aiModels both lead to the developer section.
         m.select(AppSection::overview);
-        m.setSuggestion(suggestion(kind));
-        m.performSuggestion();
+        actOn(m, kind);
         EXPECT_EQ(m.section(), section) << static_cast<int>(kind);
     }
+}
 
+TEST_F(AppModelQuickClean, SuggestionWithoutAnActionTitleOpensNoPage) {
+    auto& m = make();
     m.select(AppSection::overview);
-    m.setSuggestion(suggestion(CleanupKind::largeFiles, false));
-    m.performSuggestion();
+    actOn(m, CleanupKind::largeFiles, std::nullopt);
     EXPECT_EQ(m.section(), AppSection::overview) << "no action title, no action";
+}
 
+TEST_F(AppModelQuickClean, TrashSuggestionInTheDirectBuildAsksForConfirmation) {
+    engine.distributionValue = Wrenbase::Distribution::direct;
+    auto& m = make();
+    m.select(AppSection::overview);
     // The Trash has no page to go to: only the confirmation is raised, and the section stays.
-    m.setSuggestion(suggestion(CleanupKind::trash));
-    m.performSuggestion();
+    actOn(m, CleanupKind::trash);
     EXPECT_TRUE(m.confirmEmptyTrash());
     EXPECT_EQ(engine.openTrashCalls, 0);
     EXPECT_EQ(m.section(), AppSection::overview);
@@ -91,8 +98,7 @@
     engine.distributionValue = Wrenbase::Distribution::appStore;
     auto& m = make();
     engine.openTrashResult = false;
-    m.setSuggestion(suggestion(CleanupKind::trash));
-    m.performSuggestion();
+    actOn(m, CleanupKind::trash);
     EXPECT_EQ(engine.openTrashCalls, 1);
     EXPECT_FALSE(m.confirmEmptyTrash());
     EXPECT_EQ(notice(m), "The file manager couldn't open the Trash.");
@@ -101,12 +107,9 @@
 TEST_F(AppModelQuickClean, CacheSuggestionDeletesAtOnceWithoutAQuestion) {
     auto& m = make();
     settings->setCleaningMode(CleaningMode::full);
-    auto cache = ticked("Library/Caches/a", CleanupKind::appCaches);
-    auto temp = ticked("tmp/d", CleanupKind::tempFiles);
     // The temp file is ticked as well, to show that it stays out of the removal.
     m.setCandidates({cache, temp});
-    m.setSuggestion(suggestion(CleanupKind::appCaches));
-    m.performSuggestion();
+    actOn(m, CleanupKind::appCaches);
     // Both conditions are needed: the model is also idle before the work begins, and the first
     // call is recorded before the work ends.
     ASSERT_TRUE(waitFor([&] { return !engine.removeOp.calls.empty() && !m.isWorking(); }));
@@ -118,8 +121,7 @@
 
 TEST_F(AppModelQuickClean, NothingToCleanPostsNothing) {
     auto& m = make();
-    m.setSuggestion(suggestion(CleanupKind::logs));
-    m.performSuggestion();
+    actOn(m, CleanupKind::logs);
     // Nothing is expected to happen, so there is no condition to wait for; pending work gets its
     // chance to run before the checks.
     settle();
